The spelling of the "\U+XXXX" escape is written out separately in decoding and encoding: as string literals, as bare offsets such as 3, 4 and 6, and as a buffer size of 8. Removing MTEXT formatting likewise has two hand-written loops that look for the ';' ending a code's argument, each moving the index in its own way. Anyone who touches one copy has to find and recheck the others. Please state the escape's layout and the search for the closing ';' once each, and keep the results of Decode, Encode and PlainMText exactly as they are.

Decode and Encode are two halves of one convention, but the code does not say so. Decode first looks for the literal "\\U+" in the whole text, then compares the backslash at index i and the two characters "U+" after it separately. It reads the digits with text.mid(i + 3, 4) and skips ahead with i += 6. Encode spells the same escape as "\\U+%04X" and writes it into a buffer of 8 chars. The numbers 3, 4, 6 and 8 all follow from a three-character prefix and four hex digits, yet each one stands alone.

The arithmetic is correct today, so this is not a bug fix. The cost falls on the reader, who has to work out again why i + 6 must be below text.size(), why the skip is 6 and not 7, and why 8 chars are enough for the buffer. The comment in Decode explains the first of these with an example, which shows that the condition does not explain itself.

I therefore define the layout once: EscapePrefix, its PrefixLength of 3, EscapeDigits of 4 and EscapeLength of 7 as their sum. The early check in Decode, the recognition of an escape, the skip and the buffer in Encode all derive from these. They go into an unnamed namespace ahead of Decode, because they are a detail of this conversion and callers need nothing beyond the three functions they already have.

Recognising an escape becomes a small function, EscapedUnit, which returns the UTF-16 unit or zero. Zero can serve as the "no escape" answer because the present code already rejects a zero code with ok && code != 0. QString's toUInt returns zero when the conversion fails, and so does the QStringView version, so the separate ok flag tells Decode nothing further. A std::optional would also work, but it would add a third state that Decode treats the same as one of the other two.

The bounds need an exact check. The present test is i + 6 < text.size(), which is the same as text.size() - i being at least 7, and EscapedUnit returns zero when text.size() - at is below EscapeLength. For "\U+00E9" the size is 7 and i is 0: today 6 < 7 holds, the digits "00E9" give 0xE9, and i moves to 6 before the loop increments it. In the new form 7 is not below 7, the same digits give the same é, and i += EscapeLength - 1 also moves i to 6.

The rejected cases come out the same as well. "\U+00E" has only 6 characters, so both forms copy it character by character. "\U+00G1" is long enough, but "00G1" is not hex, so toUInt yields zero, the backslash is appended as it is, and the loop goes on with the "U". The prefix comparison stays case-insensitive, so "\u+00E9" is still decoded. I use QStringView inside EscapedUnit because the function now runs for each index of a text that contains the prefix, and a QString::mid there would allocate a copy each time.

On the encoding side, the snprintf format takes the prefix through %s and the width through * from EscapeDigits. The buffer has EscapeLength + 1 chars, which is 8 as before and includes the terminator. A unit is at most 0xFFFF, so it needs at most four digits and always fits. For é the output is still "\U+00E9". This matters because the DXF writer and the exporter pass layer names through Encode, and those bytes end up in files that other programs read.

The second duplication is in the removal of MTEXT codes. The \S branch advances i until it finds ';' while appending characters, and the WithArgument branch looks one character ahead, stops before the ';' and then takes one more step. Both finish with i on the ';', or at text.size() when there is none, but it takes some tracing to see that they agree. ArgumentEnd returns exactly that index, using indexOf from i + 1 and turning a result of -1 into text.size().

With that, the WithArgument branch only assigns i. The \S branch takes the characters between the code and the end, replaces '^' and '#' with '/', and then assigns i too. For "\S1^2;" the present loop appends '1', '/' and '2' and stops on the ';'. The new branch extracts "1^2", turns it into "1/2" and leaves i on the same ';'. For "\S1#2" without a ';', both append "1/2" and leave i at text.size().

The smallest case is a code that is the last character of the text, such as a final "\S". There i + 1 equals text.size(), so indexOf finds nothing, ArgumentEnd returns the size, and the extracted length is end - i - 1, which is zero. Nothing is appended, just as today. I leave the comparisons for the other codes as they are, since turning the chain of branches into a switch would change its look without removing any duplicated knowledge.

Tests should pin down present behaviour so that they pass before and after. For Decode that means a valid escape at the very end of the text, one that is a digit short, a non-hex group, "\U+0000" and the lower-case prefix; for Encode, é and a character outside the BMP, which yields two escapes. For PlainMText, a stack with '^' and one with '#', each with and without the ';', and a code with an argument whose ';' is missing, cover both users of ArgumentEnd.

@@ -6,11 +6,44 @@
 #include "interchange/DxfText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace DxfText
 {
+namespace
+{
+// The spelling of an escape, which Decode and Encode share: the prefix, then the hex digits of one
+// UTF-16 unit, as in "\U+00E9".
+constexpr char EscapePrefix[] = "\\U+";
+constexpr qsizetype PrefixLength = qsizetype(sizeof EscapePrefix) - 1;
+constexpr qsizetype EscapeDigits = 4;
+constexpr qsizetype EscapeLength = PrefixLength + EscapeDigits;
+
+// The UTF-16 unit of the escape that starts at index at, or zero when no escape starts there. A
+// group that is not hex and a zero code count as no escape: the backslash is then an ordinary
+// character.
+char16_t EscapedUnit(const QString &text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength)
+        return 0;
+    const QStringView escape = QStringView(text).mid(at, EscapeLength);
+    if (!escape.startsWith(QLatin1String(EscapePrefix), Qt::CaseInsensitive))
+        return 0;
+    // toUInt returns zero for a group that is not hex.
+    return char16_t(escape.mid(PrefixLength).toUInt(nullptr, 16));
+}
+
+// The index of the ';' that ends the MTEXT argument starting at index from, or the size of the
+// text when there is no ';'.
+qsizetype ArgumentEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+} // namespace
+
 QString Decode(const std::string &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -19,26 +52,18 @@
     // Latin-1, which maps every byte to a character.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    if (!text.contains(QLatin1String("\\U+"), Qt::CaseInsensitive))
+    if (!text.contains(QLatin1String(EscapePrefix), Qt::CaseInsensitive))
         return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape needs the backslash, "U+" and four hex digits, so index i + 6 must exist;
-        // "\U+00E9" at i = 0 uses indices 0 through 6.
-        if (text[i] == QLatin1Char('\\') && i + 6 < text.size() &&
-            text.mid(i + 1, 2).compare(QLatin1String("U+"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const uint code = text.mid(i + 3, 4).toUInt(&ok, 16);
-            // A group that is not hex, or a zero code, leaves the backslash as an ordinary
-            // character, and the loop goes on from the next one.
-            if (ok && code != 0) {
-                out.append(QChar(char16_t(code)));
-                i += 6;
-                continue;
-            }
+        const char16_t unit = EscapedUnit(text, i);
+        if (unit != 0) {
+            out.append(QChar(unit));
+            i += EscapeLength - 1; // the loop itself steps over the last digit
+        } else {
+            out.append(text[i]);
         }
-        out.append(text[i]);
     }
     return out;
 }
@@ -54,8 +79,8 @@
         if (unit >= 0x20 && unit < 0x7F) {
             out.push_back(char(unit));
         } else if (unit >= 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\U+%04X", unsigned(unit));
+            char escape[EscapeLength + 1];
+            std::snprintf(escape, sizeof escape, "%s%0*X", EscapePrefix, int(EscapeDigits), unsigned(unit));
             out += escape;
         }
         // Control characters would break the line structure of the file: left out.
@@ -88,14 +113,14 @@
             out.append(code);
         } else if (code == QLatin1Char('S')) {
             // A stacked fraction up to ';': its '^' and '#' separators read as '/'.
-            for (++i; i < text.size() && text[i] != QLatin1Char(';'); ++i)
-                out.append(text[i] == QLatin1Char('^') || text[i] == QLatin1Char('#') ? QLatin1Char('/') : text[i]);
+            const qsizetype end = ArgumentEnd(text, i + 1);
+            out.append(text.mid(i + 1, end - i - 1)
+                           .replace(QLatin1Char('^'), QLatin1Char('/'))
+                           .replace(QLatin1Char('#'), QLatin1Char('/')));
+            i = end;
         } else if (WithArgument.contains(code)) {
-            // Skips the argument up to the ';' and then the ';' itself; when there is no ';', the
-            // rest of the text is dropped.
-            while (i + 1 < text.size() && text[i + 1] != QLatin1Char(';'))
-                ++i;
-            ++i; // the ';'
+            // Skips the argument and its ';'; when there is no ';', the rest of the text is dropped.
+            i = ArgumentEnd(text, i + 1);
         }
         // Other codes (underline, overline, strike-through on and off) have no argument.
     }
